The emitter failure tests claim that a failed run leaves the lists as they were, but they barely check it. Mesh reads fail on the very first call, so a failing run has no chance to add nodes that must be taken back. The checks look at one earlier entry, ignore its representative, and read its source without checking that list's length. The null emitter starts from empty lists. Please also cover point and polygon scans that fail partway, and check that several earlier entries survive every failure with their representatives and sources.

`buildNodes` promises that a failure arrives with the lists as they were before the call. These tests are meant to pin that promise down, and the comment above the final checks says so: the earlier node must be neither cleared nor joined by nodes of the failed run. When I compare that comment with what the replaced mesh functions do, the second half of the claim is hardly tested.

`throwingPosition` and `throwingPolygonSize` both throw unconditionally. The first point or polygon whose mesh data is read ends the run, so the emitter probably has not appended anything by then. An emitter that never took its own nodes back would still leave exactly one entry in the lists, and the test would pass. The rollback is the interesting part of the promise, and a first-read failure cannot exercise it.

The checks themselves are also thin. The representative list is compared only by length, so an entry whose index changed from 0 to 5 goes unnoticed. `lists.sourceId[0]` is read after checking `lists.size()`, which is the length of `nodes` alone, and the length of `representativeIndex`. If a faulty rollback shortened only `sourceId`, that access would be out of range instead of producing a clean test failure.

There is a smaller problem with `ASSERT_EQ(lists.size(), 1u)`. It sits inside the loop over the cases, so one wrong size returns from the test and the remaining cases never run. In a table-driven test I want each case to report for itself.

The null emitter test has the same gap in another form. Its lists start empty and it expects them to stay empty. An emitter that simply cleared the lists on failure would satisfy that, although it would destroy the nodes of an earlier caller.

To make a scan fail partway, the replacement functions need to serve some reads first. I keep the host's original function when a mesh is changed and count down `meshReadsLeft`. While reads are left, the replacement forwards to the host's function, and once the count is zero it throws the same "mesh read failed" text. With a count of zero the behaviour is what it is today, so the existing cases keep their meaning without being rewritten.

The state has to live in file-level variables. The mesh functions are plain function pointers, so they cannot carry a capture, and `realObjectInfo` already follows the same pattern for the object table. The alternative is a second pair of template functions with the count as an argument, but they would still need somewhere to keep the remaining count and the original function, so it gains nothing.

Forwarding brings one hazard that the unconditional throw does not have. If the host hands out the same record twice, the second visit would store the replacement as the "real" function, and the first served read would then call itself until the count ran out and it threw. Mesh records are normally owned by the caller, but the host interface also allows records that the host keeps. Each function that changes a mesh therefore returns early when its replacement is already in place.

For the numbers I rely on the grid the loop builds: 3 by 3 points gives nine points and four quads. The point case serves four position reads and fails on the fifth, and the polygon case serves two size reads and fails on the third. Both counts stay below the number of elements, so the failure is reached even when an element needs just one read. If an element needs several, the failure simply comes sooner.

The expected messages of the two new cases are the same as for a failure on the first read: the read error, then the `scan(LWPntID)` or `scan(LWPolID)` text, then the scan text that the emitter's handler shows. A later read should pass through the same levels as the first one, because the scan does the same work for each element. After the count runs out every further read throws as well, so the run cannot slip back into working reads.

Take the point scan as an example. Today the first read throws while the lists hold the single source 42, and the checks pass whether or not anything is rolled back. With four served reads and three earlier entries, an emitter that appends one node per point holds seven entries when the fifth read throws. If it forgot to take its four nodes back, `sourceId` would have seven values instead of 42, 43 and 44, and the comparison would fail. That the emitters append while they scan is my inference, and it is worth confirming; if they do not, the late cases still check the messages and the lists.

The earlier entries come from one helper, `earlierLists`, and a second one, `expectEarlierLists`, compares against a fresh copy. The entries carry representatives 0, 1 and 2 and sources 42, 43 and 44, so a lost, extra or reordered entry shows up in a whole-vector comparison. Comparing whole vectors also removes the unchecked index, and using `EXPECT_EQ` throughout lets the loop continue to the next case. Three entries also nearly fill the initial room for four, so a failing run that appends several nodes makes the vectors grow, and the earlier entries have to survive that too.

I do not compare the contents of the nodes. All three are `identityInstanceNode`, and I have not confirmed that the node type has an equality operator; a byte comparison could trip over padding. The node count together with the two parallel lists covers what the current comment claims, and the helper is the natural place for a node comparison later.

The null emitter test switches to the same two helpers. Its check still catches a node left behind by the failed run, because the sizes must match exactly, and it now also catches an emitter that clears the lists. The thrown text and the single "item read failed" message are expected as before. What these tests should pin down is therefore the same for all the emitters they run: the message order, the thrown text, and three earlier entries that are intact in number, order, representative and source.

@@ -23,11 +23,24 @@
 // before buildNodes runs, because the table handed to the emitters may have its meshInfo replaced.
 const LWObjectInfo* realObjectInfo = nullptr;
 
-void throwingPosition(LWMeshInfoID, LWPntID, LWFVector) {
-    throw PluginException("mesh read failed");
-}
-int throwingPolygonSize(LWMeshInfoID, LWPolID) {
-    throw PluginException("mesh read failed");
+// The mesh functions that were replaced, and how many reads are still served through them before
+// every later one throws. Each case sets the count before buildNodes runs.
+decltype(LWMeshInfo::pntOtherPos) realPosition = nullptr;
+decltype(LWMeshInfo::polSize) realPolygonSize = nullptr;
+int meshReadsLeft = 0;
+
+void takeMeshRead() {
+    if (meshReadsLeft == 0) throw PluginException("mesh read failed");
+    --meshReadsLeft;
+}
+
+void throwingPosition(LWMeshInfoID mesh, LWPntID point, LWFVector pos) {
+    takeMeshRead();
+    realPosition(mesh, point, pos);
+}
+int throwingPolygonSize(LWMeshInfoID mesh, LWPolID polygon) {
+    takeMeshRead();
+    return realPolygonSize(mesh, polygon);
 }
 
 // Patch is a template argument, so each instantiation is a plain function that fits the meshInfo
@@ -39,10 +52,16 @@
     return mesh;
 }
 
+// A record that already has the replacement is left alone: keeping the replacement as the real
+// function would make it call itself.
 void throwOnPositions(LWMeshInfo& mesh) {
+    if (mesh.pntOtherPos == throwingPosition) return;
+    realPosition = mesh.pntOtherPos;
     mesh.pntOtherPos = throwingPosition;
 }
 void throwOnPolygonSize(LWMeshInfo& mesh) {
+    if (mesh.polSize == throwingPolygonSize) return;
+    realPolygonSize = mesh.polSize;
     mesh.polSize = throwingPolygonSize;
 }
 
@@ -62,8 +81,27 @@
     return texts;
 }
 
+// What an earlier caller left in the lists. Every entry has its own representative and source, so
+// that a lost, extra or reordered entry shows.
+InstanceLists earlierLists() {
+    InstanceLists lists;
+    lists.append(identityInstanceNode, 0, 42);
+    lists.append(identityInstanceNode, 1, 43);
+    lists.append(identityInstanceNode, 2, 44);
+    return lists;
+}
+
+// Compares whole lists, so that lists of unequal length are reported and never indexed.
+void expectEarlierLists(const InstanceLists& lists) {
+    const InstanceLists earlier = earlierLists();
+    EXPECT_EQ(lists.size(), earlier.size());
+    EXPECT_EQ(lists.representativeIndex, earlier.representativeIndex);
+    EXPECT_EQ(lists.sourceId, earlier.sourceId);
+}
+
 // A null meshInfo keeps the host's own function. `shown` lists the messages that come before the
-// emitter's handler, and `thrown` is the text that handler catches and shows last.
+// emitter's handler, and `thrown` is the text that handler catches and shows last. `readsServed`
+// counts the reads of the replaced mesh function that succeed before it throws.
 struct FailureCase {
     const char* name;
     int emitterType;
@@ -71,6 +109,7 @@
     bool failItemParam;
     std::vector<std::string> shown;
     std::string thrown;
+    int readsServed = 0;
 };
 
 TEST(EmitterFailures, ShowEachLevelAndThrowTheEmittersText) {
@@ -89,6 +128,22 @@
          false,
          {"mesh read failed", "Exception thrown in EmitterScaner::scan(LWPolID)"},
          "Exception thrown in EmitterScaner::PolygonScan"},
+        // These two fail partway, when the run may already have added nodes of its own. The grid
+        // has nine points and four polygons, so both failures come before the scan ends.
+        {"point scan, later point",
+         0,
+         patchedMesh<throwOnPositions>,
+         false,
+         {"mesh read failed", "Exception thrown in EmitterScaner::scan(LWPntID)"},
+         "Exception thrown in EmitterScaner::PointScan",
+         4},
+        {"polygon scan, later polygon",
+         1,
+         patchedMesh<throwOnPolygonSize>,
+         false,
+         {"mesh read failed", "Exception thrown in EmitterScaner::scan(LWPolID)"},
+         "Exception thrown in EmitterScaner::PolygonScan",
+         2},
         {"point emitter set-up", 0, nullptr, true, {}, "item read failed"},
         {"polygon emitter set-up", 1, nullptr, true, {}, "item read failed"},
     };
@@ -114,8 +169,8 @@
         host.objectInfo = &objectInfo;
         host.itemInfo = &itemInfo;
 
-        InstanceLists lists;
-        lists.append(identityInstanceNode, 0, 42); // an earlier caller's node stays
+        meshReadsLeft = c.readsServed;
+        InstanceLists lists = earlierLists();
         try {
             buildNodes(instancer, host, lists);
             ADD_FAILURE() << "no exception";
@@ -125,11 +180,9 @@
         std::vector<std::string> expected = c.shown;
         expected.push_back(c.thrown);
         EXPECT_EQ(shownTexts(), expected);
-        // Exactly the earlier node must remain, with its parallel entries: neither cleared nor
+        // Exactly the earlier nodes must remain, with their parallel entries: neither cleared nor
         // joined by nodes of the failed run.
-        ASSERT_EQ(lists.size(), 1u);
-        EXPECT_EQ(lists.representativeIndex.size(), 1u);
-        EXPECT_EQ(lists.sourceId[0], 42u);
+        expectEarlierLists(lists);
     }
 }
 
@@ -144,7 +197,7 @@
     LWItemInfo itemInfo = *host.itemInfo;
     itemInfo.param = throwingParam;
     host.itemInfo = &itemInfo;
-    InstanceLists lists;
+    InstanceLists lists = earlierLists();
     try {
         buildNodes(instancer, host, lists);
         ADD_FAILURE() << "no exception";
@@ -152,7 +205,7 @@
         EXPECT_STREQ(e.message(), "Exception thrown in OstrelInstanceObject::nullEmitter");
     }
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"item read failed"});
-    EXPECT_TRUE(lists.empty());
+    expectEarlierLists(lists);
 }
 
 } // namespace
